Extend the sprite strip tests so that stretched drawing is pinned down beyond opaque pixels and frame numbers that the strip has. Today every 32-bit strip that is stretched is fully opaque and is drawn once, so a fault in blending the repeated middle, or in drawing one strip at different target sizes, would pass. Skins rely on both. Please cover a half-transparent strip drawn repeatedly at larger and smaller sizes over different backgrounds. Also cover stretched draws with a negative frame number, one past the last, and a shrunken middle frame. Failure messages should name the requested frame.

The stretching test builds its pictures with a local lambda that ORs 0xFF000000 into each pixel, so every source pixel is opaque. Column and row are encoded in the low bytes, which is a good way to see which source pixel ends up where. However, it says nothing about blending, because an opaque pixel replaces whatever is under it. A stretched draw that copied pixels instead of mixing them would satisfy these cases.

The loop also declares its SpriteStrip inside the body, loads it, draws it and moves on to the next case. Each object is therefore stretched exactly once, to a single size. SpriteStrip keeps its scratch bitmap between draws, and DrawStretched takes whatever target rectangle the caller wants. The risky situation is a second draw whose size differs from the first: the scratch may be too small, too large, or still hold what an earlier draw left there. Nothing in this loop can reach that situation.

The third weak spot is the frame number. The row marked as the second frame asks a two-frame strip for frame 1, which exists. DrawFrame is documented as clamping the number to the frames there are, and the class has one private ClampFrame for the index that is drawn. DrawStretched probably goes through it as well, although its own comment does not say so, and that makes it worth stating in a test.

For the frame numbers I extend the existing table, since its columns and rows already express the expected source pixels. A 5x10 picture with two frames has source rows 0 to 4 in frame 0 and rows 5 to 9 in frame 1. Asked for frame 7 and stretched to 6x6, it should show rows 5, 6, 7, 7, 8, 9, so the top-left drawn pixel is 0x000005. Asked for frame -1, it should show rows 0, 1, 2, 2, 3, 4, and the same pixel is 0x000000. The table has no such request at present, so neither value is checked for an out-of-range number.

I also want a shrunken target taken from a frame with neighbours on both sides. A 5x15 picture with three frames, asked for frame 1 at 3x2, should show columns 0, 2, 4 and rows 5 and 9. This is the existing cut of a five-pixel frame to three columns and two rows, moved down by one frame height. Any arithmetic that forgets the frame offset, or applies it to one border but not the other, picks a row from a different frame, and the low byte reveals it.

With these rows in place, three cases go from 5x10 to 6x6, and the current trace text prints the two sizes and nothing else. A failure in any of them would read "5x10 to 6x6", which does not tell the reader which request went wrong. The trace therefore has to include the frame number. It prints c.frame as requested rather than the frame expected to appear, because the request is what identifies the table row.

The half-transparent strip needs the same coordinate picture with a different alpha, in a second test. Copying the lambda would leave two versions of one encoding, so I move it to the anonymous namespace as CoordinatePicture, with an alpha parameter that defaults to 0xFF. With the default, pixel (4, 4) is 0xFF000404, exactly as the lambda produces it, so the existing cases and the 24-bit strip load the same pictures as before. With alpha 0x80 that pixel becomes 0x80000404.

The new test loads one 5x5 strip and draws it four times: to 3x2, 9x7, 4x1 and 9x7 again. The size grows, shrinks and grows, so a scratch sized for an earlier draw is met in both directions. Each draw goes to a new canvas with its own background colour. If pixels from the previous draw stayed in the scratch, the mix would use the wrong background and the comparison would fail. Repeating 9x7 over black after white also rules out a result that is right only the first time a size is seen.

For the expected colours I call BlendPixel on the mapped source pixel and the background, then mask off the alpha, because Canvas::Rgb drops it. Writing the mixed values out as literals would mean dozens of numbers, and it would test the rounding of BlendPixel instead of the stretching. The job here is to show that each target pixel, including each repeated middle pixel, is blended once from the right source pixel over what was there.

Each canvas is one pixel larger than the target on all sides, as in the existing loop, and the whole canvas is compared. A draw that copies back more than the target rectangle, which is a plausible slip when the scratch is larger than needed, would disturb that margin only if the copied pixels differ from the background, and stale ones would. The 9x7 size occurs twice, so the trace there includes the background colour in hexadecimal to tell the two draws apart.

@@ -20,6 +20,16 @@
     if (!tmtest::WriteFile(path, bits == 32 ? TgaFile(picture) : BmpFile(picture, form)))
         return false;
     return strip.Load(frames, path.c_str(), nullptr);
+}
+
+// Pixel (x, y) of the picture (y counted from the strip's top) is 0xAA00xxyy, AA being alpha.
+Picture CoordinatePicture(int width, int height, uint32_t alpha = 0xFF)
+{
+    Picture p(static_cast<size_t>(height), std::vector<uint32_t>(static_cast<size_t>(width)));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p[size_t(y)][size_t(x)] = alpha << 24 | uint32_t(x) << 8 | uint32_t(y);
+    return p;
 }
 
 } // namespace
@@ -88,14 +98,6 @@
 
 TEST(SpriteStrip, StretchingKeepsEveryBorderAndRepeatsTheMiddle)
 {
-    // Pixel (x, y) of the picture (y counted from the strip's top) is 0xFF00xxyy.
-    auto picture = [](int width, int height) {
-        Picture p(static_cast<size_t>(height), std::vector<uint32_t>(static_cast<size_t>(width)));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                p[size_t(y)][size_t(x)] = 0xFF000000u | uint32_t(x) << 8 | uint32_t(y);
-        return p;
-    };
     struct Case {
         int width, height, frames, frame;
         std::vector<int> columns, rows; // the source column and row of each target pixel
@@ -107,14 +109,18 @@
         {5, 5, 1, 0, {0, 1, 3, 4}, {2}},
         {4, 4, 1, 0, {0, 1, 2, 2, 2, 2, 3}, {0, 1, 2, 3}}, // even: no pixel beyond the edge
         {5, 10, 2, 1, {0, 1, 2, 2, 3, 4}, {5, 6, 7, 7, 8, 9}}, // the second frame
+        {5, 10, 2, 7, {0, 1, 2, 2, 3, 4}, {5, 6, 7, 7, 8, 9}}, // past the end: the last frame
+        {5, 10, 2, -1, {0, 1, 2, 2, 3, 4}, {0, 1, 2, 2, 3, 4}}, // negative: the first frame
+        {5, 15, 3, 1, {0, 2, 4}, {5, 9}}, // smaller, from the middle frame
     };
     tmtest::TempDir dir;
     for (const Case& c : cases) {
         const int targetWidth = int(c.columns.size()), targetHeight = int(c.rows.size());
         SCOPED_TRACE(
-            testing::Message() << c.width << "x" << c.height << " to " << targetWidth << "x" << targetHeight);
+            testing::Message() << c.width << "x" << c.height << " to " << targetWidth << "x" << targetHeight
+                               << ", frame " << c.frame);
         SpriteStrip strip;
-        ASSERT_TRUE(LoadStrip(strip, dir, picture(c.width, c.height), c.frames, 32));
+        ASSERT_TRUE(LoadStrip(strip, dir, CoordinatePicture(c.width, c.height), c.frames, 32));
         Canvas canvas(targetWidth + 2, targetHeight + 2, 0x00ABCDEF);
         strip.DrawStretched(canvas.dc(), 1, 1, 1 + targetWidth, 1 + targetHeight, c.frame);
         Picture expected(static_cast<size_t>(targetHeight + 2),
@@ -128,8 +134,39 @@
 
     // Opaque strips are not stretched.
     SpriteStrip opaque;
-    ASSERT_TRUE(LoadStrip(opaque, dir, picture(3, 3), 1, 24));
+    ASSERT_TRUE(LoadStrip(opaque, dir, CoordinatePicture(3, 3), 1, 24));
     Canvas canvas(4, 4, 0x00ABCDEF);
     opaque.DrawStretched(canvas.dc(), 0, 0, 4, 4, 0);
     EXPECT_EQ(Picture(4, std::vector<uint32_t>(4, 0xABCDEF)), canvas.Rgb());
 }
+
+TEST(SpriteStrip, OneStripBlendsAtChangingSizes)
+{
+    struct Case {
+        uint32_t background;
+        std::vector<int> columns, rows; // the source column and row of each target pixel
+    };
+    const Case cases[] = {
+        {0x00ABCDEF, {0, 2, 4}, {0, 4}},
+        {0x00204080, {0, 1, 2, 2, 2, 2, 2, 3, 4}, {0, 1, 2, 2, 2, 3, 4}},
+        {0x00FFFFFF, {0, 1, 3, 4}, {2}},
+        {0x00000000, {0, 1, 2, 2, 2, 2, 2, 3, 4}, {0, 1, 2, 2, 2, 3, 4}},
+    };
+    const Picture source = CoordinatePicture(5, 5, 0x80);
+    tmtest::TempDir dir;
+    SpriteStrip strip;
+    ASSERT_TRUE(LoadStrip(strip, dir, source, 1, 32));
+    for (const Case& c : cases) {
+        const int width = int(c.columns.size()), height = int(c.rows.size());
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " over " << std::hex << c.background);
+        Canvas canvas(width + 2, height + 2, c.background);
+        strip.DrawStretched(canvas.dc(), 1, 1, 1 + width, 1 + height, 0);
+        Picture expected(static_cast<size_t>(height + 2),
+            std::vector<uint32_t>(static_cast<size_t>(width + 2), c.background));
+        for (size_t y = 0; y < c.rows.size(); ++y)
+            for (size_t x = 0; x < c.columns.size(); ++x)
+                expected[y + 1][x + 1]
+                    = BlendPixel(source[size_t(c.rows[y])][size_t(c.columns[x])], c.background) & 0xFFFFFF;
+        EXPECT_EQ(expected, canvas.Rgb());
+    }
+}
